While the start-up scene loads the menu, its text under the bar stays at the fixed word "Loading", and only the fill of the bar shows how far the load has come. A player cannot read the actual progress from it, and late in the load the bar's changes are small and easy to miss. Show the progress as a whole percentage beside the loading bar, following the same progress that the start-up component reports. It must read 100% only when that progress is complete. Leave the "Loading" text as it is.

BuildStartupScene creates the text object LoadingText once with the string "Loading", gives it a colour, and nothing in these lines connects it to the load. The bar is different: barBack and barFill are handed to the LoadingScreen component, which makes the fill grow with the start-up component's progress. The bar is therefore the only element that tells the player how far the load is, and it gives no number. GRIVLoadingGame already offers what is needed: progress() returns a value from 0 to 1, taken from the load or the minimum time, whichever is behind.

I want a second text to the right of the bar, with a small component on it that reads progress() each frame. Extending LoadingScreen would be the obvious alternative, because it already follows the progress, but its header would then need another field, and this scene builder is the only user of the number. A component in the anonymous namespace of this file keeps the feature in one place. I also decide against rewriting the "Loading" string itself: other code or a test may look up LoadingText by its content, and a separate object leaves that text alone.

The conversion truncates instead of rounding. With rounding, a progress of 0.999 would read 100% while the menu is still on its way, which is the one wrong message this display must not give. Truncation gives 99% there, and 100% appears only at a progress of 1. The text starts as "0%" and the component's _shown starts at 0, so the two agree before the first Update. After that the string is rebuilt only when the whole percentage changes, not on every frame.

Take a progress of 0.456. Under the present lines the player sees a partly filled bar and the word "Loading". Under the new lines the same bar and word are there, and the text beside the bar reads "45%". At a progress of 0.004 it still reads "0%", because the whole percentage is 0 and Update returns before it touches the text.

For the placement, the bar is centred at {0, -190} with a size of {520, 36}, so its right edge lies at x = 260. The new text is 80 units wide with a gap of 10, which puts its centre at x = 310 and its extent from 270 to 350. The canvas uses the Expand match mode, which keeps at least the reference width of 1280 units, so the text is on the screen for any window shape. I name the bar's position and size as constants and compute the text's place from them, so that moving or resizing the bar carries the number along. The text colour becomes a constant too, since both texts should look the same.

With broken packs, LoadingScreen hides itself and leaves the error screen alone. The new text is a child of the same canvas root as LoadingText, so it should disappear together with that text; whether the whole root is what gets hidden still has to be checked. The component also returns early if its loading handle reads as none, because a Ref asserts when it is dereferenced after its object is gone. In normal running this should not occur, since both objects belong to this scene.

A test should build the scene, run frames and compare the percentage with progress() truncated to a whole percentage, preferably at several points of the load. It should also pin down that the text reads "0%" right after the build, that it does not read "100%" while progress() is below 1, and that LoadingText still says "Loading". A check that the number's left edge lies to the right of the bar would protect the layout.

@@ -1,9 +1,14 @@
 #include "battlefield/StartupScene.h"
+
+#include <string>
 
 #include "battlefield/GRIVFlashScene.h"
 #include "battlefield/GRIVLoadingGame.h"
 #include "battlefield/LoadingScreen.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Vector.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -18,6 +23,33 @@
 
 // The intro picture starts above the screen (also a 4:3 one) and slides down to the centre.
 constexpr float kIntroStartY = 620;
+
+// The loading bar, and the percentage to the right of it.
+constexpr Vec2 kBarPosition{0, -190};
+constexpr Vec2 kBarSize{520, 36};
+constexpr Vec2 kPercentSize{80, 32};
+constexpr float kPercentGap = 10;
+constexpr Color kTextColor = Color::Bytes(200, 200, 210);
+
+// Keeps the text of its object at the start-up component's progress in whole percent. Rounded down, so that
+// it reads 100% only once the progress is complete.
+class LoadingPercent : public Component {
+ public:
+  // Set when the scene is built.
+  Ref<GRIVLoadingGame> loading;
+
+ protected:
+  void Update() override {
+    if (!loading) return;
+    const int percent = static_cast<int>(loading->progress() * 100);
+    if (percent == _shown) return;
+    _shown = percent;
+    GetComponent<Text>()->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int _shown = 0;  // the text is built as "0%"
+};
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   screen.intro = intro;
   loading.objectMenu = intro.gameObject();
 
-  Image& barBack = UiBuilder::CreateImage(root, "LoadingBar", {}, Anchor::kCentre, {0, -190}, {520, 36});
+  Image& barBack = UiBuilder::CreateImage(root, "LoadingBar", {}, Anchor::kCentre, kBarPosition, kBarSize);
   barBack.SetColor(Color::Bytes(0, 0, 0, 0));
   screen.barBack = barBack;
   Image& barFill = UiBuilder::CreateImage(barBack.gameObject(), "Fill", {}, {0, 0.5f}, {8, 0}, {504, 24});
@@ -53,7 +85,13 @@
   screen.barFill = barFill;
   Text& label =
       UiBuilder::CreateText(root, "LoadingText", "Loading", 22, Anchor::kCentre, {0, -236}, {520, 32});
-  label.SetColor(Color::Bytes(200, 200, 210));
+  label.SetColor(kTextColor);
+
+  const Vec2 percentPosition = kBarPosition + Vec2{(kBarSize.x + kPercentSize.x) / 2 + kPercentGap, 0};
+  Text& percent =
+      UiBuilder::CreateText(root, "LoadingPercent", "0%", 22, Anchor::kCentre, percentPosition, kPercentSize);
+  percent.SetColor(kTextColor);
+  percent.gameObject().AddComponent<LoadingPercent>().loading = loading;
 }
 
 }  // namespace orv
